The `validar` command builds its output inside one long function. The JSON object and the text line for a finding are spelled out in the middle of the printing code, and the summary repeats the same singular/plural choice for errors, warnings and lines through six numbered placeholders. That makes it easy to change one form of a finding and miss the other, or to put a plural "s" on the wrong noun. Please simplify this so that each piece of output is described in one place and the plural rule exists once. What the command prints must stay exactly the same.

Today `summary` formats the totals with a single pattern of six placeholders, `%1 erro%2, %3 aviso%4 em %5 linha%6`. Three of them are numbers and three are an optional "s". The condition that picks the "s" is written three times, once each for `result.errors`, `result.warnings` and `result.lines`. The rule is the same each time, but a reader has to match every `arg` call with its placeholder by position to confirm that. A swapped pair would still compile and would only show up in the printed text.

The second awkward spot is in the command itself. Each branch of `if (json)` holds a loop, and each loop body contains the complete description of a finding: one as a `QJsonObject` with six keys, the other as the pattern `%1:%2-%3: %4: %5: %6`. Both describe the same six members of `Finding`, and both call `FileValidator::severityName`. They are mixed with the choice of stream and the flush, so the part that decides where output goes is hard to separate from the part that decides what it says.

I want three small helpers in the anonymous namespace, next to `summary`. `counted` takes a number and a singular noun and returns them joined, with the "s" unless the number is 1. `findingObject` returns the JSON form of one finding, and `findingLine` returns its text form. With the last two standing one after the other, anyone who adds a member to one form sees the other straight away. The loops then shrink to one short statement each, and `summary` becomes a pattern of three parts filled by three calls to `counted`.

I considered a single table of keys and values that would feed both the JSON and the text form. I rejected it because the two forms share members but not structure: the text line joins the line and column numbers with a colon and a hyphen, while the JSON object names each one. A common description would need special cases for that, and would be harder to read than two plain functions. I also leave the pluralising to a simple appended "s" instead of Qt's translation machinery. The nouns here are erro, aviso and linha, which all take a plain "s", so a more general rule would serve no present need.

A concrete case for the totals: with 1 error, 0 warnings and 12 lines, the present pattern gives "1 erro, 0 avisos em 12 linhas". With the new helper, `counted` returns "1 erro", "0 avisos" and "12 linhas", and the outer pattern joins them into the same text. Zero keeps its plural, because the condition still compares with 1 and nothing else. The counts are `qint64` in `ValidationResult`, so the helper takes a `qint64` and no large count is narrowed.

For a finding, take line 3, columns 5 to 8, severity `Erro`, field "Data" and message "data inválida". The present loop prints "3:5-8: erro: Data: data inválida", and `findingLine` returns exactly that. One detail must survive the move: the severity, field and message go into one `arg` call with three texts. If they were chained separately, a field containing something like "%6" could be taken for a placeholder by a later call. I keep the single call in `findingLine`, and for the same reason I pass the three parts of the summary together.

The JSON side keeps the same six keys and values, and the numbers remain JSON numbers. The array is still collected first and written as one indented document, followed by the flush, so standard output is complete before the summary goes to the other stream. Only the construction of each element moves. The function's signature stays as the command table expects it.

No behaviour changes, so any test that compares the command's output should pass as it is. The cases worth pinning down are totals of 0, 1 and 2 for each noun, since the three of them now depend on one condition. A finding whose field contains a percent sign followed by a 6 would guard the single `arg` call. Running one file both with and without `--json`, and checking that the six values agree, would cover the two finding helpers together.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// A count with its noun: "1 erro", "2 erros".
+QString counted(qint64 count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(count).arg(noun, count == 1 ? QString() : u"s"_s);
+}
+
+// A finding as an element of the --json array.
+QJsonObject findingObject(const Finding &f)
+{
+    return QJsonObject{{u"line"_s, f.line},
+                       {u"first"_s, f.first},
+                       {u"last"_s, f.last},
+                       {u"severity"_s, FileValidator::severityName(f.severity)},
+                       {u"field"_s, f.field},
+                       {u"message"_s, f.message}};
+}
+
+// A finding as text: LINE:FIRST-LAST: severity: field: message.
+QString findingLine(const Finding &f)
+{
+    return u"%1:%2-%3: %4: %5: %6"_s.arg(f.line).arg(f.first).arg(f.last).arg(
+        FileValidator::severityName(f.severity), f.field, f.message);
+}
+
+// The totals: "N erros, M avisos em L linhas".
 QString summary(const ValidationResult &result)
 {
-    return u"%1 erro%2, %3 aviso%4 em %5 linha%6"_s.arg(result.errors)
-        .arg(result.errors == 1 ? QString() : u"s"_s)
-        .arg(result.warnings)
-        .arg(result.warnings == 1 ? QString() : u"s"_s)
-        .arg(result.lines)
-        .arg(result.lines == 1 ? QString() : u"s"_s);
+    return u"%1, %2 em %3"_s.arg(counted(result.errors, u"erro"_s),
+                                 counted(result.warnings, u"aviso"_s),
+                                 counted(result.lines, u"linha"_s));
 }
 
 } // namespace
@@ -50,18 +72,12 @@
     if (json) {
         QJsonArray array;
         for (const Finding &f : result.findings)
-            array.append(QJsonObject{{u"line"_s, f.line},
-                                     {u"first"_s, f.first},
-                                     {u"last"_s, f.last},
-                                     {u"severity"_s, FileValidator::severityName(f.severity)},
-                                     {u"field"_s, f.field},
-                                     {u"message"_s, f.message}});
+            array.append(findingObject(f));
         console.out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
         console.out().flush();
     } else {
         for (const Finding &f : result.findings)
-            console.line(u"%1:%2-%3: %4: %5: %6"_s.arg(f.line).arg(f.first).arg(f.last).arg(
-                FileValidator::severityName(f.severity), f.field, f.message));
+            console.line(findingLine(f));
     }
     QTextStream &out = json ? console.err() : console.out();
     if (result.truncated())
